VerifySameDeveloper walks and compares a candidate's whole tree before it looks at who signed it, so a large bundle from another developer costs a full check just to be refused. Refuse such a candidate as soon as its signer is known, with unchanged answers.

CheckBundle verifies the signature of the manifest, parses the manifest and compares the tree, and it hands the signer's key out through a reference parameter. VerifySameDeveloper compares that key with its own only after CheckBundle has returned true. The key is already known once VerifyManifestSignature succeeds, so for a foreign signer everything after that point is wasted. A valid bundle must match the hash of every listed file, so the cost of CheckTree probably grows with the size of the bundle.

I want CheckBundle to take the key it should insist on, as an optional requiredKey, and to compare it between the signature check and ParseManifest. Calling VerifyManifestSignature on the candidate from VerifySameDeveloper first would also give an early answer, but it would read and verify the same signature twice and would repeat the preparation of the path. With the comparison inside CheckBundle no caller needs the signer's key any more, so the output parameter can become a local variable. LPlatformCodeSignatureIsValid passes nullptr and keeps accepting any signer.

Take a candidate that is intact but signed with a different key. Today CheckBundle runs to the end and returns true, and then EVP_PKEY_eq makes the result false. With requiredKey set, the same comparison fails before the manifest is parsed, and the result is again false. For an intact candidate with the same key, the comparison gives 1, the parse and CheckTree still run, and the result is true as before. All the conditions are still required together, so only the order of the work changes.

A null requiredKey means any signer, so VerifySameDeveloper must never pass null by accident. It reaches the call only after its own VerifyManifestSignature has succeeded, which supplies the key, and I note that beside the call. Tests should pin down that an intact candidate with a foreign key gives false in VerifySameDeveloper but true in LPlatformCodeSignatureIsValid, and that a candidate with the right key and an altered file still gives false. The saved work does not show in the return value.

@@ -329,8 +329,10 @@
 
 // The order matters: the manifest is parsed only once its signature holds, and the tree is
 // compared only with a parsed manifest. CheckTree finds extra or changed entries, manifest.empty()
-// finds missing ones. signerKey may be set even when the answer is false.
-bool CheckBundle(const char* bundle, KeyPtr& signerKey)
+// finds missing ones. A requiredKey must equal the signer's public key; it is compared before the
+// manifest is parsed, so that a bundle of another signer is refused without a walk through its
+// tree. A null requiredKey accepts any signer.
+bool CheckBundle(const char* bundle, const EVP_PKEY* requiredKey)
 {
     if (!bundle || !*bundle) return false;
     std::string root(bundle);
@@ -342,17 +344,19 @@
         return false;
     std::string text;
     Manifest manifest;
-    if (!VerifyManifestSignature(root, text, signerKey) || !ParseManifest(text, manifest)) return false;
+    KeyPtr signerKey;
+    if (!VerifyManifestSignature(root, text, signerKey)) return false;
+    if (requiredKey && EVP_PKEY_eq(requiredKey, signerKey.get()) != 1) return false;
+    if (!ParseManifest(text, manifest)) return false;
     return CheckTree(root, "", manifest) && manifest.empty();
 }
 
 }  // namespace
 
-// The key is dropped: true means that the bundle agrees with its own signature, whoever signed it.
+// No key is required: true means that the bundle agrees with its own signature, whoever signed it.
 bool LPlatformCodeSignatureIsValid(const char* bundle)
 {
-    KeyPtr key;
-    return CheckBundle(bundle, key);
+    return CheckBundle(bundle, nullptr);
 }
 
 bool VerifySameDeveloper(const char* candidate, const char* runningBundle)
@@ -366,7 +370,6 @@
     // From the running bundle only the manifest signature is checked, not its tree; the candidate
     // gets the whole check.
     if (!VerifyManifestSignature(root, text, ours)) return false;
-    KeyPtr theirs;
-    if (!CheckBundle(candidate, theirs)) return false;
-    return EVP_PKEY_eq(ours.get(), theirs.get()) == 1;
-}
+    // ours is set whenever the verification above succeeds, so this never asks for "any signer".
+    return CheckBundle(candidate, ours.get());
+}
